When an event record's own count is greater than its array can hold, radioctl prints the elements that fit and says nothing about the rest. The JSON then looks exactly like that of a record whose array is just full, so nobody can tell that the count was wrong or that data is missing. For veyra-cell-info, all-cell-info, network-action-result, scene-mode and rf-icc-event, such a count should also be printed, unchanged, under its member name (`count` or `dataLength`) after the elements. Records whose count fits must print as they do today.

Five event records here pair an array with a count: `RadioVeyraCellInfo`, `RadioAllCellInfoEvent`, `RadioNetworkActionResultEvent`, `RadioSceneModeEvent` and `RadioRfIccEvent`. Each describes the pair with `countedMember`, which takes the JSON name and pointer of the array, and the name and pointer of the count. The comment above `RadioVeyraCellInfo` states what comes out: the first `count` cells, clamped by `arrayToJson` to the array's size, and no key for the count itself.

The clamp is right and has to stay, because without it a bad count would read past the end of the array. The trouble is that it leaves no trace. The length of the printed list stands in for the count, and that only works while the count fits. Once the count is larger than the array, the list length is the capacity of the array, and the number that the record really carried is gone.

Take all-cell-info, whose `cells` array has room for two entries. A record with a `count` of 2 prints a `subscriptions` list of two entries. A record with a `count` of 3 and the same cells prints exactly the same text today. With the new description the first record still prints only `subscriptions`, while the second prints the same two entries followed by `"count": 3`.

This case is not far-fetched. The library's description of `RadioAllCellInfoEvent` says that it hands over the modem's block unchecked and that `count` may be more than `cells` has. For the other four records the library states an upper limit that equals the array's size, so a larger count there means that something has gone wrong, which is precisely what someone watching events with this tool wants to notice.

The comment on `RadioAllCellInfoEvent` adds to the confusion. It says that the count is "count", which reads as if that key appeared in the output, yet it never does today. After the change the name given to the description has a visible meaning: it is the key under which an oversized count is printed. I reword that comment, and the one above `RadioVeyraCellInfo`, which says that the count appears only as the length of the list and would otherwise become false.

The simplest alternative is to put a plain `member` for the count beside each `countedMember`. That would print the count for every record, including the ordinary ones, where it only repeats the length of the list. It would also change the output for every event of these five kinds, and any script or test that compares the whole JSON would break for no gain. I prefer a key that appears only when it says something the list cannot say.

Changing `CountedMember` itself would be shorter, but that type lives in a shared header and also describes cells that requests use. A different output there would reach well beyond events. The need belongs to this table of events, so the new member kind stays in this file, in an unnamed namespace, and the shared kind keeps its behaviour.

I build the new kind, `ClampedMember`, on top of `CountedMember` by inheritance. Its `show` first lets the base class show the array, then loads the count and compares it with `std::extent_v<T>`. This way the rules for printing elements, whether as a list or as hexadecimal digits, are not written a second time. The rest of the base's interface is inherited too, so a record described this way remains a full description and not one that can only be printed.

The comparison has to be strictly greater than. A count equal to the capacity describes a full array, nothing is cut, and the length already tells the truth. For scene-mode, with room for 128 values, a `count` of 128 prints the `values` list alone, and 129 prints the same list plus `"count": 129`. A count of 0 gives an empty list and no further key, as it does now.

The rf-icc-event record differs in two ways: its count is called `dataLength`, and its data is printed as hexadecimal digits instead of a list. With a `dataLength` of 130 the output today is the `event` number and 256 digits for the 128 bytes that exist. The new output has the same two keys and then `"dataLength": 130`. Because the key comes from the name already given in the description, this record needs no special treatment.

I put the count after the array on purpose. `Json` is an ordered type, so the position of a key is part of the printed text, and the keys known today keep both their order and their content. A consumer that reads only `cells` or `outcomes` notices nothing, and one that wants to detect truncation can simply test whether the count's key is present. I print the raw value and not a flag, since the number itself is useful when judging whether the modem sent a slightly larger report or plain garbage.

Two compile-time checks guard the comparison. The member must be an array, because for any other type `std::extent_v` is 0 and every count from 1 upwards would seem too large. The count must be unsigned, because a negative value compared with a `size_t` would convert to a huge number and then be printed as a negative one. All five counts are `uint32_t`, so both checks hold for the present records.

The factory function `clampedMember` takes the same arguments in the same order as the `countedMember` calls it replaces, without a help text, as none of the five passes one. It forwards to `countedMember`, so whatever that function checks about the member still applies. The file now relies directly on type traits, so it includes `<type_traits>` itself. Loading the count goes through `load`, the helper that copies a number out of a record even if it is misaligned.

A test should pin down the boundary from both sides through `findEvent` and `show`. For all-cell-info, a zeroed record with `count` 2 should have no `count` key and one with `count` 3 should have it with the value 3, with two entries under `subscriptions` in both cases. A second pair for rf-icc-event, with `dataLength` 128 and 129, covers the hexadecimal form and the other key name. A very large count such as 4294967295 is worth one more check, to show that the output stays clamped and the number is printed without loss.

@@ -11,8 +11,46 @@
 #include "radioctl/describe_cells.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace radioctl {
+
+namespace {
+
+// An array whose count, another member of the record, may be greater than the array's size. The
+// elements are shown as countedMember shows them: the first `count`, never more than there are.
+//
+// A count that fits is told by the length of what is shown and gets no key of its own. One that
+// does not fit would be lost, since a clamped array looks just like a full one. It is therefore
+// shown too, as the record has it, under its own name and after the array.
+template <typename Record, typename Count, typename T>
+struct ClampedMember : CountedMember<Record, Count, T> {
+    using Base = CountedMember<Record, Count, T>;
+
+    // Without these the comparison in show would be meaningless: the extent of what is no array is
+    // 0, and a negative count would turn into a huge one.
+    static_assert(std::is_array_v<T>);
+    static_assert(std::is_unsigned_v<Count>);
+
+    void show(Json& out, const Record& record) const
+    {
+        Base::show(out, record);
+        const Count told = load(record, this->count);
+        if (told > std::extent_v<T>) {
+            out[this->countName] = told;
+        }
+    }
+};
+
+// Takes what countedMember takes, but for the help, which events do not have.
+template <typename Record, typename Count, typename T>
+constexpr auto clampedMember(const char* name, T Record::*pointer, const char* countName,
+                             Count Record::*count)
+{
+    return ClampedMember<Record, Count, T>{countedMember(name, pointer, countName, count)};
+}
+
+} // namespace
 
 // Three rows share this record (veyra-event, test and hst-mode), so they all print as {"value":
 // ...}.
@@ -33,11 +71,11 @@
 };
 
 // Only the first `count` cells are shown, and never more than the array holds, because arrayToJson
-// clamps to its size. The count itself is not a key of its own in the output; it appears only as
-// the length of the list.
+// clamps to its size. A count that fits appears only as the length of the list; a greater one is
+// shown as "count", too, so that a report that was cut can be told from a full one.
 template <>
 inline constexpr auto kMembers<RadioVeyraCellInfo> =
-    std::tuple{countedMember("cells", &RadioVeyraCellInfo::cells, "count", &RadioVeyraCellInfo::count)};
+    std::tuple{clampedMember("cells", &RadioVeyraCellInfo::cells, "count", &RadioVeyraCellInfo::count)};
 
 // A member that is a whole array is shown in full, by arrayToJson's rules for its element type:
 // characters as text, bytes as hexadecimal digits, anything else as a list.
@@ -107,10 +145,12 @@
 inline constexpr auto kMembers<RadioStateEvent> =
     std::tuple{member("id", &RadioStateEvent::id), member("state", &RadioStateEvent::state)};
 
-// The JSON key is "subscriptions" although the field is cells; the count is "count".
+// The JSON key is "subscriptions" although the field is cells. The library passes the modem's block
+// on unchecked, so the count may well be above the two entries that there is room for; only then
+// is it shown, as "count".
 template <>
 inline constexpr auto kMembers<RadioAllCellInfoEvent> = std::tuple{
-    countedMember("subscriptions", &RadioAllCellInfoEvent::cells, "count", &RadioAllCellInfoEvent::count)};
+    clampedMember("subscriptions", &RadioAllCellInfoEvent::cells, "count", &RadioAllCellInfoEvent::count)};
 
 // The elements of the outcomes list below; each of its members is shown whole.
 template <>
@@ -120,12 +160,14 @@
                member("values", &RadioNetworkActionOutcome::values)};
 
 template <>
-inline constexpr auto kMembers<RadioNetworkActionResultEvent> = std::tuple{countedMember(
+inline constexpr auto kMembers<RadioNetworkActionResultEvent> = std::tuple{clampedMember(
     "outcomes", &RadioNetworkActionResultEvent::outcomes, "count", &RadioNetworkActionResultEvent::count)};
 
+// The count is that of the values, not of the scenes, and so is the "count" that is shown when
+// there are more values than the array holds.
 template <>
 inline constexpr auto kMembers<RadioSceneModeEvent> =
-    std::tuple{countedMember("values", &RadioSceneModeEvent::values, "count", &RadioSceneModeEvent::count)};
+    std::tuple{clampedMember("values", &RadioSceneModeEvent::values, "count", &RadioSceneModeEvent::count)};
 
 template <>
 inline constexpr auto kMembers<RadioSmartNetworkSelectEvent> =
@@ -145,11 +187,12 @@
                member("state", &RadioRfIccTxSharingEvent::state),
                member("power", &RadioRfIccTxSharingEvent::power)};
 
-// Only the first dataLength elements of data are shown, clamped to the array's size.
+// Only the first dataLength elements of data are shown, clamped to the array's size. They are
+// hexadecimal digits, two for each byte; a dataLength above the array's size is shown after them.
 template <>
 inline constexpr auto kMembers<RadioRfIccEvent> =
     std::tuple{member("event", &RadioRfIccEvent::event),
-               countedMember("data", &RadioRfIccEvent::data, "dataLength", &RadioRfIccEvent::dataLength)};
+               clampedMember("data", &RadioRfIccEvent::data, "dataLength", &RadioRfIccEvent::dataLength)};
 
 template <>
 inline constexpr auto kMembers<RadioNwEtxPower> = std::tuple{member("txPower", &RadioNwEtxPower::txPower)};
